Several checks in the keyboard end-to-end tests can succeed without what they claim having happened. A call panel that has disappeared counts as folded to one row. The starred section counts as folded whenever its card is not shown, even if the whole page is gone. The focus ring goes unchecked, without a word, when the control already has the focus. The helper for the "click" action runs whichever action comes first, and a failed undo is ignored. These checks should hold only when the expected state is really there, so that a regression in keyboard access shows up.

The tests wait for conditions, and a wait is only as good as its condition. Several conditions here describe the wanted state by something being absent, or fall back to a value that is itself one of the expected answers. If the widget under test vanishes, such a wait ends successfully and the test moves on. I want each of these conditions to name what must be present.

The clearest case is the `level` lambda in the incoming-call test. It climbs from `callactions.panel` to the `CallActionButtons` view and returns the model's level, but if it finds no such view it returns `BtmExpansion::oneRow`. That is a real height, and it is exactly the one the test waits for after Enter on the handle.

Take a panel that is destroyed when Enter is pressed. Under the present lines `level()` answers `oneRow`, the wait succeeds, and the "Enter folds" check is satisfied by a missing panel. If `level` returns a `std::optional`, the same situation gives an empty value. An empty optional equals neither `oneRow` nor `twoRows`, so the wait runs out and the test fails where the fault is. The comparisons can stay as they are, because an optional compares directly with a plain enum value.

Next to it, a second lambda repeats the same climb only to assert that the pointer is not null. With an optional level, that assertion becomes a check that the level has a value, and the second search is not needed. The comment there says the user folded the panel to one row earlier, yet the following assertion expects `twoRows`. The model starts with both rows showing, so I correct the comment too.

`tooltipOf` has a milder form of the same confusion. It returns an empty string both for a widget without a tooltip and for no widget at all. The resume check compares the current tooltip with the one read before the hold. If that first reading were empty, a button that had disappeared would match it. Returning no value for a missing widget separates the two cases, and I assert that the first reading found a button. I do not demand a particular text for it, since these lines only establish "Reconnect" for the held state.

In the table of key cases, the starred section's `done` is just that the contact card is not mapped. Suppose Enter on the header wrongly switched to another screen. The card would not be mapped there either, so `done` returns true for something that is not a fold. Requiring the header to be mapped while the card is not makes it false in that situation. The header must still show when the section is folded, because the undo finds it through `findShown` and clicks it to open the section again.

That stricter condition has a trap. The loop uses `!c.done(app)` to decide that a case is ready and, after the undo, that the screen is back. For the section, the negation used to mean that the card shows. With the header added to `done`, the negation would also hold when the header is missing, for example while the list is being rebuilt, and I would have weakened one check by tightening another.

So the starting state needs its own positive description: the right screen, the control mapped, and `done` not holding. For the section this means that both header and card show, which is at least as strict as before. For the other cases it adds that the control itself is back, which the next round waits for anyway. One small predicate serves both before the key and after the undo. I considered a separate starting condition for each entry in the table, but it would mostly repeat these three facts.

The focus ring comparison has a silent gap. It draws the control before and after Tab reaches it, but only compares the drawings when the control did not have the focus beforehand. A control that already has the focus when its turn comes skips the comparison without any message. If that happened for both the Enter and the Space round, its ring would never be checked, and the test would still pass.

I prefer to make the comparison possible rather than report the skip. If the control has the focus, one Tab moves it away, and I assert that it really left. After a short settle, so that an animated change of style does not end up in the reference drawing, the control is drawn without focus, and `tabTo` goes round the window back to it. Clearing the focus through the toolkit would also work, but this file is about operating the application with keys. The reference drawing now also asserts that the widget was found instead of dereferencing the result directly.

`clickAction` says that it runs the accessible "click" action, but it calls `atk_action_do_action` with index 0 and never looks at the name. A widget whose first action were called "activate" would pass as though it offered "click". Looking up the action by name and returning false when there is none makes the helper do what its comment says. For an ordinary GTK button the "click" action is the first one, so the result there is the same. For the application's own controls I rely on the tests' stated contract that they offer an action of that name.

The `undo` functions return nothing, so a failed `showScreen` or `clickAction` is dropped, and the trouble surfaces only as a timeout afterwards. Both already return a bool, so passing it on costs nothing, and the loop can expect it. If the back arrow has no "click" action, for instance, the failure now appears at the undo itself and not only as "not undone" seconds later.

The limits of the waits stay as they are. Each ends as soon as its condition holds, so the stricter conditions cost no time when things work. The only deliberate extra time is the settle and the trip round the window when a control starts out focused. That round trip is bounded by the limit of 250 Tabs in `tabTo`.

These are tests themselves, so what they must pin down is the list of situations that no longer pass: a missing panel, a missing hold button, a contacts page that went away, an accessible action under another name, and a focused control without a ring. The change needs `<optional>` and nothing new from the application or the support headers. What remains to be confirmed in a full run is that the application's own cards and headers name their action exactly "click", which they probably do.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,12 @@
 // Enter or Space, taking turns: both press what has the focus.
 unsigned pressKey(int turn) { return turn % 2 == 0 ? GDK_KEY_Return : GDK_KEY_space; }
 
-std::string tooltipOf(AppE2e& app, const std::string& name) {
+// The tooltip of the widget of that name ("" when it has none); no value
+// when there is no such widget.
+std::optional<std::string> tooltipOf(AppE2e& app, const std::string& name) {
   auto* widget = app.ui().find(name);
-  return widget && widget->get_has_tooltip() ? std::string(widget->get_tooltip_text()) : std::string();
+  if (!widget) return std::nullopt;
+  return widget->get_has_tooltip() ? std::string(widget->get_tooltip_text()) : std::string();
 }
 
 TEST(KeyboardE2e, TheSetupPageIsFilledInAndSentFromTheKeyboard) {
@@ -201,11 +205,12 @@
 
   // Hold and resume: the button keeps the focus while the panel redraws.
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("callactions.hold") != nullptr; }, 5s));
-  const std::string holdHint = tooltipOf(app, "callactions.hold");
+  const auto holdHint = tooltipOf(app, "callactions.hold");
+  ASSERT_TRUE(holdHint.has_value()) << "no hold button";
   ASSERT_TRUE(tabTo(ui, "callactions.hold")) << "focus on \"" << ui.focusedName() << "\"";
   ui.keyToWindow(GDK_KEY_space);
   ASSERT_TRUE(ui.waitFor([&] { return call->isHeld && tooltipOf(app, "callactions.hold") == "Reconnect"; }, 5s))
-      << "tooltip: " << tooltipOf(app, "callactions.hold");
+      << "tooltip: " << tooltipOf(app, "callactions.hold").value_or("(no hold button)");
   EXPECT_EQ(ui.focusedName(), "callactions.hold");
   ASSERT_TRUE(tabTo(ui, "callactions.hold"));
   ui.keyToWindow(GDK_KEY_Return);
@@ -215,20 +220,16 @@
   // reaches it (also after the panel was folded); the pad's keys are
   // reached with Tab as well. The panel folds from the keyboard too: its
   // handle takes Enter, Space, Up and Down.
-  auto level = [&] {
+  // The panel's height now; no value without a panel, so that one that went
+  // away never passes for a folded one.
+  auto level = [&]() -> std::optional<call_screens::BtmExpansion> {
     for (Gtk::Widget* w = ui.find("callactions.panel"); w; w = w->get_parent()) {
       if (auto* panel = dynamic_cast<call_screens::CallActionButtons*>(w)) return panel->model().level();
     }
-    return call_screens::BtmExpansion::oneRow;
+    return std::nullopt;
   };
-  // The user folded the panel to one row with the pointer earlier.
-  auto* panel = [&]() -> call_screens::CallActionButtons* {
-    for (Gtk::Widget* w = ui.find("callactions.panel"); w; w = w->get_parent()) {
-      if (auto* found = dynamic_cast<call_screens::CallActionButtons*>(w)) return found;
-    }
-    return nullptr;
-  }();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(level().has_value()) << "no action panel";
+  // Both rows show at first.
   ASSERT_EQ(level(), call_screens::BtmExpansion::twoRows);
   ASSERT_TRUE(tabTo(ui, "callactions.handle")) << "focus on \"" << ui.focusedName() << "\"";
   ui.keyToWindow(GDK_KEY_Return);
@@ -286,15 +287,21 @@
 // ---- every control a click operates, on every screen ----
 
 // A control: Enter, Space and the accessible "click" each do `done`; `undo`
-// brings the screen back for the next one.
+// brings the screen back for the next one and says whether it could run.
 struct KeyCase {
   Screen screen;
   std::string control;
   std::function<bool(AppE2e&)> done;
-  std::function<void(AppE2e&)> undo;
+  std::function<bool(AppE2e&)> undo;
 };
 
 bool mapped(AppE2e& app, const std::string& name) { return app.ui().findShown(name) != nullptr; }
+
+// The case's starting state: its control shows on its screen, and what the
+// control does is not done. A control that is missing is not ready.
+bool readyFor(AppE2e& app, const KeyCase& c) {
+  return app.showsScreen(c.screen) && mapped(app, c.control) && !c.done(app);
+}
 
 // The widget as it draws itself now.
 std::vector<unsigned char> drawing(Gtk::Widget& widget) {
@@ -307,12 +314,18 @@
   return {data, data + surface->get_stride() * surface->get_height()};
 }
 
-// Runs the accessible "click" action of the shown widget of that name.
+// Runs the accessible action named "click" of the shown widget of that name;
+// false when the widget does not show or offers no such action.
 bool clickAction(AppE2e& app, const std::string& name) {
   auto* widget = app.ui().findShown(name);
   if (!widget) return false;
   AtkObject* accessible = gtk_widget_get_accessible(widget->gobj());
-  return ATK_IS_ACTION(accessible) && atk_action_do_action(ATK_ACTION(accessible), 0);
+  if (!ATK_IS_ACTION(accessible)) return false;
+  AtkAction* action = ATK_ACTION(accessible);
+  for (int i = 0; i < atk_action_get_n_actions(action); ++i) {
+    if (g_strcmp0(atk_action_get_name(action, i), "click") == 0) return atk_action_do_action(action, i);
+  }
+  return false;
 }
 
 std::vector<KeyCase> keyCases() {
@@ -320,21 +333,24 @@
   return {
       // The sidebar entry of the screen shown: the contacts page opens.
       {Screen::callLog, "sidebar.contacts", [](AppE2e& app) { return app.showsScreen(Screen::contacts); },
-       [](AppE2e& app) { app.showScreen(Screen::callLog); }},
+       [](AppE2e& app) { return app.showScreen(Screen::callLog); }},
       // A dial-pad key types its digit (the field was emptied); backspace
       // takes it away again.
       {Screen::dialNumber, "dialpad.key_5", [](AppE2e& app) { return app.ui().textOf("dialpad.field") == "5"; },
-       [](AppE2e& app) { clickAction(app, "dialpad.backspace"); }},
+       [](AppE2e& app) { return clickAction(app, "dialpad.backspace"); }},
       // A call-log card opens its details, and closes them again.
       {Screen::callLog, "cards.card_0", [](AppE2e& app) { return mapped(app, "cards.copy_0"); },
-       [](AppE2e& app) { clickAction(app, "cards.card_0"); }},
+       [](AppE2e& app) { return clickAction(app, "cards.card_0"); }},
       // A contact card opens the contact's details; their back arrow returns.
       {Screen::contacts, contactCard, [](AppE2e& app) { return mapped(app, "details.back"); },
-       [](AppE2e& app) { clickAction(app, "details.back"); }},
-      // A fold header folds its section, and opens it again.
+       [](AppE2e& app) { return clickAction(app, "details.back"); }},
+      // A fold header folds its section, and opens it again. The header
+      // stays: without it the page went away and nothing was folded.
       {Screen::contacts, "contacts.section_starred",
-       [contactCard](AppE2e& app) { return !mapped(app, contactCard); },
-       [](AppE2e& app) { clickAction(app, "contacts.section_starred"); }},
+       [contactCard](AppE2e& app) {
+         return mapped(app, "contacts.section_starred") && !mapped(app, contactCard);
+       },
+       [](AppE2e& app) { return clickAction(app, "contacts.section_starred"); }},
   };
 }
 
@@ -354,21 +370,29 @@
         field->set_text("");
       }
       // The last undo may still be under way (a page's list built anew).
-      ASSERT_TRUE(ui.waitFor([&] { return !c.done(app); }, 5s)) << "done before the key";
+      ASSERT_TRUE(ui.waitFor([&] { return readyFor(app, c); }, 5s)) << "done before the key, or the control went";
       if (how == "click action") {
         EXPECT_TRUE(clickAction(app, c.control));
       } else {
-        const bool focusedBefore = ui.focusedName() == c.control;
-        const auto unfocused = drawing(*ui.findShown(c.control));
+        // A control that has the focus already gives it up first, so that
+        // there is a drawing without the ring to compare with.
+        if (ui.focusedName() == c.control) {
+          ui.keyToWindow(GDK_KEY_Tab);
+          ASSERT_NE(ui.focusedName(), c.control) << "Tab does not leave the control";
+          app.settle(300ms);  // an animated change of style ends
+        }
+        auto* control = ui.findShown(c.control);
+        ASSERT_NE(control, nullptr);
+        const auto unfocused = drawing(*control);
         ASSERT_TRUE(tabTo(ui, c.control)) << "focus on \"" << ui.focusedName() << "\"";
-        if (!focusedBefore) {
-          EXPECT_NE(drawing(*ui.findShown(c.control)), unfocused) << "no focus ring is drawn";
-        }
+        control = ui.findShown(c.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_NE(drawing(*control), unfocused) << "no focus ring is drawn";
         ui.keyToWindow(how == "Enter" ? GDK_KEY_Return : GDK_KEY_space);
       }
       EXPECT_TRUE(ui.waitFor([&] { return c.done(app); }, 5s));
-      c.undo(app);
-      ASSERT_TRUE(ui.waitFor([&] { return app.showsScreen(c.screen) && !c.done(app); }, 5s)) << "not undone";
+      EXPECT_TRUE(c.undo(app)) << "the undo could not run";
+      ASSERT_TRUE(ui.waitFor([&] { return readyFor(app, c); }, 5s)) << "not undone";
     }
   }
 }
